The paint test in the rows suite builds a fresh row for each band and paints it once. On a device, pages keep a row in the list, paint it, change it through its setters and paint it again. A setter that stores nothing, or a paint that leaves something stale in the row, would go unnoticed. We want rows of each type to be changed after they have been painted and to look exactly like rows built with the new content. The stored results of such changes should be checked too. No reference picture should be added or altered.

The paint test calls `s.make(b >> 8)` for every band code and hands the new row to `band()`. That function creates a `ListView` on the stack, adds the row, applies the state and renders once. The list owns the row, so the row goes away with the list when the call ends. A row therefore never lives through a paint followed by a change, although that is the normal life of a row on a page.

Two facts about the program make this gap worth closing. Rows can write to themselves while painting: `callRow` already shows that a call row's paint replaces the stored label with the shortened one. Labels are also drawn through a small process-wide layout cache in `ListViewItem`. Either of these can produce a picture that is right the first time and wrong after a setter, and a one-paint test cannot tell.

The obvious tool would be more bands in the existing sheets, but each sheet is stacked and compared with a stored picture, so new bands would mean new reference files. I do not need them. The correct look of a changed row is by definition the look of a row built with the new content, and the factories in `kSheets` already build such rows. Comparing two live renders also works without touching anything outside this test.

So I add a table, `kTurns`, which holds for each sheet name except `call` a function that carries a painted row to a given variant through setters. The test starts from variant 0, paints, turns the row and compares it with `make(v)` in the same state. It walks the band codes that the sheet already lists, which means the focus, pressed, inverse and disabled combinations come along without a second list of states.

Not every variant can be reached this way, and the table has to say so. The progress sheet's variant 2 has a maximum of 20, which its constructor accepts, while `setMaxValue` refuses anything above 15. The `last` field stops that entry at variant 1. The progress bar still deserves a changed level, so I give it a separate pair of contents with maxima 8 and 12.

The way back matters as well, because clearing a flag is as easy to get wrong as setting it. A check box that turns on but keeps its mark after `setChecked(false)` would pass a one-way test. For the entries marked `back`, a second row goes to the variant, is painted there, returns to variant 0 and is compared with a fresh variant 0. Rows that gained pictures cannot take part, because a null normal picture leaves picture 0 alone. The info row cannot either, since its default margins have no getters from which I could restore them.

Some setters are not exercised by any turn between those variants: the alarm's name, the time and AM/PM texts, the info text, the weekday flags, the call label and history time, and the text and colour of a subtitle run. I put these into `kLiveSheets`, which uses the same `RowSheet` structure but never goes through `paint_data`. Those rows are compared only with fresh rows, so no reference name is formed for them.

The call row gets its entry there, and I keep it in mode 1. Its full sheet starts a timer and switches between modes, and comparing renders of a running clock adds a timing dependency that this purpose does not need. I also set the same icon numbers in both contents, because an unknown number leaves the earlier picture in place. The comparison then depends only on the label and the history time.

`band()` has to be split to allow this. `load()` builds the one-row list and sets the focus style, `enter()` applies the selection, enabling, visibility, focus and pressed state, and `picture()` renders. `band()` calls them in the present order, so the sequence of calls made for the existing sheets stays the same. `repainted()` uses the same parts but renders and changes the row between `load()` and `enter()`.

I deliberately put the changes before `enter()`. A check line-edit row reports type 15 with its edit text on and type 3 with it off, and the list shows or hides its embedded editor to follow the selected row. If I changed the type while the list was already focused, the comparison could also depend on when the list moves its editor. With this order, both lists receive selection and focus with the row in its final form. The earlier paint is of the unselected row in the same focus style.

One concrete case is the `level` row, which starts with maximum 8 and value 3. Under the present lines a progress row is built with its level and painted once, so a picture that keeps 3 of 8 after `setMaxValue(12)` and `setValue(10)` passes unnoticed. Under the new lines the row is painted at 3 of 8, changed to 10 of 12, and must equal a new `ListViewProgressItem("Volume", 12)` with value 10. It then also has to return to 3 of 8.

The other case is the call label. With sixty W characters, the present check sees that a paint leaves a label shorter than 60 that ends in U+2026, and it stops there. The comment above it says that this lasts until the label is set again, but nothing confirms that. I set the same sixty characters once more and expect `labelText()` to return all sixty. The live `callertext` row covers the visible side: the long label, then a short one, then the long one again.

Three stored results complete the same subject. After the maximum drops to 2, the value stays at 16, and the next `setValue(16)` must store 2; I set the minimum to 0 first so that the clamp has known bounds. Setting both pictures on a row that already has both must replace both. A subtitle run changed through `subTitle(0)` must be the same object afterwards, with x 200 and point size 14, while its width stays 384 and its alignment 129.

I do not assert that the changed picture differs from the earlier one. A state may hide a difference, and the variants' own looks are already held by the reference sheets. A failure message with the variant and state is enough to find the band. The long plain text and the long time zone move into constants, because the factory and the turn must use the same text.

@@ -1,5 +1,6 @@
 // The fourteen row types as a list paints them, compared with reference pictures (one sheet per
-// type, one band per state), and the rows' value and text rules.
+// type, one band per state), rows changed through their setters after a paint, compared with fresh
+// ones, and the rows' value and text rules.
 #include "ListView.h"
 #include "ListViewAlarmItem.h"
 #include "ListViewCallItem.h"
@@ -36,10 +37,18 @@
 // Builds a fresh row for one band from the variant number, which is the high byte of the band
 // code.
 typedef std::function<ListViewItem*(int variant)> Make;
+// Carries a row that has been painted to the given variant, through its setters alone.
+typedef std::function<void(ListViewItem* item, int variant)> Turn;
+// One change made to a row between two paints.
+typedef std::function<void(ListViewItem* item)> Change;
 
 // These are the normal and select pictures given to rows that show a picture. The baseRules test
 // also compares against them.
 const QString kHold(":/ui/images/call/holdcall.png"), kHoldSel(":/ui/images/call/holdcall_sel.png");
+
+// Texts too long for their rows, given to a constructor in kSheets and to a setter in kTurns.
+const QString kLongText("A plain row with a picture, a shadow and a text too long for it");
+const QString kLongZone("America/Argentina/Buenos_Aires");
 
 // Sets the hold pictures as the row's normal and select pixmaps. It returns the same pointer, so
 // it can wrap a constructor inside one expression.
@@ -73,7 +82,7 @@
       [](int v) {
           // A nonzero variant gives a long text with both pictures and a shadow. Variant 0 gives a
           // short text with null pixmaps.
-          ListViewItem* row = new ListViewItem(v ? "A plain row with a picture, a shadow and a text too long for it" : "Plain row",
+          ListViewItem* row = new ListViewItem(v ? kLongText : "Plain row",
                                                v ? QPixmap(kHold) : QPixmap(), v ? QPixmap(kHoldSel) : QPixmap());
           row->setUseShadow(v);
           return row;
@@ -83,7 +92,7 @@
           // Variant 1 pairs a long value with the pictures. Variant 2 has an empty value and
           // variant 0 has "Default".
           if (v == 1)
-              return pictured(new ListViewSelectItem("Time Area", "America/Argentina/Buenos_Aires"));
+              return pictured(new ListViewSelectItem("Time Area", kLongZone));
           return new ListViewSelectItem("Time Update", v ? "" : "Default");
       } },
     { "radio", 0, { 0, Focus, V1, V1 | Focus, V1 | Pressed, V1 | Inverse, V1 | Off, V2, V3, V3 | Inverse },
@@ -204,6 +213,189 @@
           return row;
       } },
 };
+
+// Contents that no reference sheet shows: variant 0 is the old content of a row and variant 1 the
+// new one. They are only compared with each other's fresh rows, in the turned test.
+const RowSheet kLiveSheets[] = {
+    { "level", 0, { V1, V1 | Inverse, V1 | Off },
+      [](int v) {
+          ListViewProgressItem* row = new ListViewProgressItem("Volume", v ? 12 : 8);
+          row->setValue(v ? 10 : 3);
+          return row;
+      } },
+    { "days", 0, { V1, V1 | Focus, V1 | Inverse },
+      [](int v) {
+          // Days 0 and 6 against day 3 alone.
+          ListViewDateSelectItem* row = new ListViewDateSelectItem("Repeat");
+          if (!v)
+              return days(row);
+          row->setDateSelection(3, true);
+          return row;
+      } },
+    { "alarmtext", 110, { V1, V1 | Inverse },
+      [](int v) { return days(new ListViewAlarmItem(v ? "21:05" : "07:30", v ? "Walk" : "Wake up", false)); } },
+    { "timetext", 0, { V1, V1 | Inverse, V1 | Off },
+      [](int v) { return new ListViewTimeEditItem("Start", v ? "19:40" : "08:15", v ? "PM" : "AM"); } },
+    { "infotext", 0, { V1, V1 | Inverse },
+      [](int v) { return new ListViewInfoItem("MAC", v ? "Unknown" : "00:11:22:33:44:55:66:77:88:99:aa:bb"); } },
+    { "callertext", 0, { V1, V1 | Inverse },
+      [](int v) {
+          // The history mode runs no clock. The old label is one that the paint shortens.
+          ListViewCallItem* row = new ListViewCallItem(1, 0);
+          row->setLabelText(v ? QString("Front desk") : QString(60, QLatin1Char('W')));
+          row->setHistoryTimeText(v ? "10:42" : "09:15");
+          row->setThumbnail(4);
+          row->setPressThumbnail(5);
+          return row;
+      } },
+    { "subtitletext", 0, { V1, V1 | Inverse },
+      [](int v) {
+          // The second run flows after the first, so it has to move with the first one's text.
+          ListViewSubTitleItem* row = new ListViewSubTitleItem("Title");
+          row->addSubTitle(v ? "Longer" : "Ab", -1, -1, v ? Qt::darkGreen : Qt::red, Qt::blue);
+          row->addSubTitle("Cd", -1, -1, Qt::red, Qt::blue);
+          return row;
+      } },
+};
+
+template <class Row> Row* as(ListViewItem* item)
+{
+    return static_cast<Row*>(item);
+}
+
+// How a painted row of variant 0 becomes another variant of the sheet with the same name.
+const struct RowTurn {
+    const char* name;
+    int last;    // the highest variant the setters can reach
+    bool back;   // the setters also lead back to variant 0 (pictures cannot be taken away again)
+    Turn turn;
+} kTurns[] = {
+    { "plain", 1, false,
+      [](ListViewItem* item, int) {
+          item->setText(kLongText);
+          pictured(item)->setUseShadow(true);
+      } },
+    { "select", 2, false,
+      [](ListViewItem* item, int v) {
+          as<ListViewSelectItem>(item)->setSelectedText(v == 1 ? kLongZone : QString());
+          if (v == 1)
+              pictured(item)->setText("Time Area");
+      } },
+    { "radio", 3, true,
+      [](ListViewItem* item, int v) {
+          ListViewRadioItem* row = as<ListViewRadioItem>(item);
+          row->setText(v < 2 ? "Europe" : QString(40, QLatin1Char('W')));
+          row->setChecked(v % 2);
+          row->setUseImage(v < 2);
+      } },
+    { "check", 1, true, [](ListViewItem* item, int v) { as<ListViewCheckItem>(item)->setChecked(v); } },
+    // Variant 2 has 20 segments, which only the constructor takes.
+    { "progress", 1, true, [](ListViewItem* item, int v) { as<ListViewProgressItem>(item)->setUseSlider(v == 1); } },
+    { "info", 1, false,
+      [](ListViewItem* item, int) {
+          ListViewInfoItem* row = as<ListViewInfoItem>(item);
+          row->setInfoLeftMargin(0);
+          row->setInfoRightMargin(0);
+          row->setInfoAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      } },
+    { "network", 2, true,
+      [](ListViewItem* item, int v) {
+          as<ListViewNetworkItem>(item)->setSignalStep(v == 1 ? 3 : v == 2 ? 5 : 0);
+          as<ListViewNetworkItem>(item)->setHold(v == 1);
+      } },
+    { "lineedit", 2, true,
+      [](ListViewItem* item, int v) {
+          ListViewLineEditItem* row = as<ListViewLineEditItem>(item);
+          row->setEditText(v == 1 ? "secret" : "192.168.0.10");
+          row->setEchoPasswordMode(v == 1);
+          row->setEditTextLeftMargin(v == 1 ? 40 : v == 2 ? -20 : 0);
+          row->setLabelColor(v == 1 ? QColor(200, 0, 0) : QColor(0, 0, 0));
+      } },
+    { "checklineedit", 3, true,
+      [](ListViewItem* item, int v) {
+          // Variants 1 and 2 show the title; variant 2 has no input box, so its type changes too.
+          ListViewCheckLineEditItem* row = as<ListViewCheckLineEditItem>(item);
+          const bool titled = v == 1 || v == 2;
+          row->setText(titled ? "Proxy" : "No title");
+          row->setUseTitleText(titled);
+          row->setChecked(v != 1);
+          row->setUseEditText(v != 2);
+          row->setEditTextLeftMargin(v == 3 ? -20 : 30);
+          row->setEchoPasswordMode(v == 3);
+      } },
+    { "lineeditcheck", 1, true,
+      [](ListViewItem* item, int v) {
+          as<ListViewLineEditCheckItem>(item)->setChecked(v);
+          as<ListViewLineEditCheckItem>(item)->setEchoPasswordMode(v);
+      } },
+    { "dateselect", 1, false, [](ListViewItem* item, int) { pictured(item); } },
+    { "alarm", 1, true, [](ListViewItem* item, int v) { as<ListViewAlarmItem>(item)->setChecked(v); } },
+    { "timeedit", 1, true, [](ListViewItem* item, int v) { as<ListViewTimeEditItem>(item)->setUse_ampmSelection(!v); } },
+    { "subtitle", 4, false,
+      [](ListViewItem* item, int v) {
+          ListViewSubTitleItem* row = as<ListViewSubTitleItem>(item);
+          if (v == 1) {
+              row->subTitle(0)->settextX(250);
+              row->subTitle(1)->setTextPt(14);
+          }
+          row->setGroupNameItem(v == 2);
+          if (v == 3) {
+              row->subTitle(1)->settextX(200);
+              row->setSubtitleAlignment(Qt::AlignRight | Qt::AlignVCenter);
+          }
+          if (v == 4)
+              pictured(row)->setTextWidth(60);
+      } },
+    { "level", 1, true,
+      [](ListViewItem* item, int v) {
+          as<ListViewProgressItem>(item)->setMaxValue(v ? 12 : 8);
+          as<ListViewProgressItem>(item)->setValue(v ? 10 : 3);
+      } },
+    { "days", 1, true,
+      [](ListViewItem* item, int v) {
+          ListViewDateSelectItem* row = as<ListViewDateSelectItem>(item);
+          row->setDateSelection(0, !v);
+          row->setDateSelection(3, v);
+          row->setDateSelection(6, !v);
+      } },
+    { "alarmtext", 1, true,
+      [](ListViewItem* item, int v) {
+          item->setText(v ? "21:05" : "07:30");
+          as<ListViewAlarmItem>(item)->setAlarmName(v ? "Walk" : "Wake up");
+      } },
+    { "timetext", 1, true,
+      [](ListViewItem* item, int v) {
+          as<ListViewTimeEditItem>(item)->setTime(v ? "19:40" : "08:15");
+          as<ListViewTimeEditItem>(item)->setAMPM(v ? "PM" : "AM");
+      } },
+    { "infotext", 1, true,
+      [](ListViewItem* item, int v) {
+          as<ListViewInfoItem>(item)->setInfoText(v ? "Unknown" : "00:11:22:33:44:55:66:77:88:99:aa:bb");
+      } },
+    { "callertext", 1, true,
+      [](ListViewItem* item, int v) {
+          as<ListViewCallItem>(item)->setLabelText(v ? QString("Front desk") : QString(60, QLatin1Char('W')));
+          as<ListViewCallItem>(item)->setHistoryTimeText(v ? "10:42" : "09:15");
+      } },
+    { "subtitletext", 1, true,
+      [](ListViewItem* item, int v) {
+          textClass* run = as<ListViewSubTitleItem>(item)->subTitle(0);
+          run->setText(v ? "Longer" : "Ab");
+          run->setTextColor(v ? Qt::darkGreen : Qt::red);
+      } },
+};
+
+// The sheet a turn belongs to; null when a name matches none.
+const RowSheet* sheetNamed(const QByteArray& name)
+{
+    for (const RowSheet& s : kSheets)
+        if (name == s.name)
+            return &s;
+    for (const RowSheet& s : kLiveSheets)
+        if (name == s.name)
+            return &s;
+    return 0;
+}
 
 // The length rule every edit-text row shares.
 template <class Row> QStringList cuts(Row& row)
@@ -230,11 +422,10 @@
     Q_OBJECT
     QWidget m_screen;
 
-    // The row alone in a one-row list as a page shows it, with room below for the focus box.
-    QImage band(ListViewItem* row, int state, int margin)
-    {
-        // The list lives only for this call. The image is taken before the list goes out of scope.
-        ListView list(&m_screen);
+    // Puts the row alone into a one-row list as a page shows it, with room below for the focus
+    // box. The list gets the focus style of the state, but selects nothing yet.
+    void load(ListView& list, ListViewItem* row, int state, int margin)
+    {
         // The list is the row width of 384 plus the sheet's margin, so rows that draw right of
         // their line appear in the picture.
         list.setGeometry(0, 0, 384 + margin, 46);
@@ -248,6 +439,11 @@
         // The row also keeps its own focus type. The baseRules test shows that it decides what
         // selected() reports.
         row->setFocusType(style);
+    }
+
+    // Brings the loaded list and its row into the state.
+    void enter(ListView& list, ListViewItem* row, int state)
+    {
         // Any of these states selects row 0. A band with state 0, or Off alone, leaves nothing
         // selected.
         list.setSelectedIdx(state & (Focus | Pressed | Away | Inverse | Flat) ? 0 : -1);
@@ -258,7 +454,35 @@
             list.setFocus();
         }
         list.setSelectAndPressed(state & Pressed);
+    }
+
+    QImage picture(ListView& list)
+    {
         return WidgetImage::render(&list, Qt::white, false);   // without the editor over edit rows
+    }
+
+    // A fresh row in the state, painted once.
+    QImage band(ListViewItem* row, int state, int margin)
+    {
+        // The list lives only for this call. The image is taken before the list goes out of scope.
+        ListView list(&m_screen);
+        load(list, row, state, margin);
+        enter(list, row, state);
+        return picture(list);
+    }
+
+    // The row in the state after the changes, each of which follows a paint of the row. The list
+    // is selected and focused only afterwards, so its editors see the row as band() shows it.
+    QImage repainted(ListViewItem* row, const QList<Change>& changes, int state, int margin)
+    {
+        ListView list(&m_screen);
+        load(list, row, state, margin);
+        for (const Change& change : changes) {
+            picture(list);
+            change(row);
+        }
+        enter(list, row, state);
+        return picture(list);
     }
 
 private slots:
@@ -310,6 +534,37 @@
         PHONE_VERIFY_REFERENCE(WidgetImage::stack(bands), QString("row_") + s.name);
     }
 
+    void turned_data()
+    {
+        QTest::addColumn<int>("turn");
+        for (int i = 0; i < int(sizeof kTurns / sizeof *kTurns); ++i)
+            QTest::newRow(kTurns[i].name) << i;
+    }
+
+    // A row changed after a paint looks like a row built with the new content.
+    void turned()
+    {
+        QFETCH(int, turn);
+        const RowTurn& t = kTurns[turn];
+        const RowSheet* s = sheetNamed(t.name);
+        QVERIFY(s);
+        for (int b : s->bands) {
+            const int v = b >> 8, state = b & 0xff;
+            if (!v || v > t.last)
+                continue;
+            const QString where = QString("variant %1, state %2").arg(v).arg(state);
+            const Change there = [&t, v](ListViewItem* row) { t.turn(row, v); };
+            const QImage changed = repainted(s->make(0), QList<Change>() << there, state, s->margin);
+            QVERIFY2(changed == band(s->make(v), state, s->margin), qPrintable(where));
+            if (!t.back)
+                continue;
+            // Painted as the variant too, the row returns to the look it began with.
+            const Change home = [&t](ListViewItem* row) { t.turn(row, 0); };
+            const QImage returned = repainted(s->make(0), QList<Change>() << there << home, state, s->margin);
+            QVERIFY2(returned == band(s->make(0), state, s->margin), qPrintable(where + ", and back"));
+        }
+    }
+
     void typeIds()
     {
         // These two rows live on the stack. That is why they are left out of the delete below.
@@ -348,6 +603,8 @@
         QCOMPARE(row.pixmap(1)->toImage(), QPixmap(kHold).toImage());
         row.setPixmap(QPixmap(), blue);   // without a normal one picture 0 stays
         QVERIFY(row.pixmap(0)->toImage() == QPixmap(kHold).toImage() && row.pixmap(1)->toImage() == blue.toImage());
+        row.setPixmap(blue, QPixmap(kHold));   // with both given both are replaced
+        QVERIFY(row.pixmap(0)->toImage() == blue.toImage() && row.pixmap(1)->toImage() == QPixmap(kHold).toImage());
         // The default width is 9. Setting 0 reads back as 3.
         QCOMPARE(row.scrollBarAreaWidth(), 9);
         row.setScrollBarAreaWidth(0);
@@ -388,6 +645,9 @@
         // The expected values are the refused maximum (20), the final maximum (2), the untouched
         // value (16) and a single message.
         QCOMPARE(QList<int>({ refused, row.maxValue(), row.value(), capture.lines().size() }), QList<int>({ 20, 2, 16, 1 }));
+        row.setMinValue(0);
+        row.setValue(16);   // the next value is held to the new maximum
+        QCOMPARE(row.value(), 2);
 
         ListViewLineEditItem lineEdit("t", "");
         ListViewCheckLineEditItem checkLine("t", false, QString());
@@ -419,6 +679,12 @@
         // The alignment 129 is Qt::AlignLeft (1) | Qt::AlignVCenter (128). The width 384 and the x
         // of -1 come from the run as added.
         QCOMPARE(QList<int>({ run->textX(), run->textWidth(), run->textPt(), run->alignment() }), QList<int>({ -1, 384, 19, 129 }));
+        // A run is changed in place: the row keeps the same object, and what was not set stays.
+        row.subTitle(0)->setText("two");
+        row.subTitle(0)->settextX(200);
+        row.subTitle(0)->setTextPt(14);
+        QVERIFY(row.subTitle(0) == run && run->text() == "two" && row.subTitleCount() == 1);
+        QCOMPARE(QList<int>({ run->textX(), run->textWidth(), run->textPt(), run->alignment() }), QList<int>({ 200, 384, 14, 129 }));
     }
 
     void callRow()
@@ -457,6 +723,9 @@
         // (U+2026).
         history.paint(&p, r);
         QVERIFY(history.labelText().size() < 60 && history.labelText().endsWith(QChar(0x2026)));
+        // Setting the label again brings the whole text back.
+        history.setLabelText(QString(60, QLatin1Char('W')));
+        QCOMPARE(history.labelText(), QString(60, QLatin1Char('W')));
     }
 };
 
